Before printing the AIH mirrors, the detail rows are read over ranges of admission ids, and a range can run from one printed admission to another however far apart they are. One old admission among recent ones makes the database return the details of all the admissions in between, only for them to be thrown away. Wide stretches of ids with no printed admission should stay out of these reads, at the cost of a few more statements. The number of extra statements must stay bounded however scattered the admissions are, and the printed pages must not change.

Antecipa collects the ids of the printed admissions, sorts them, removes repeats and walks them in blocks of kPorLeitura, which is 500. For each block it runs the widened detail statement with ID_DE set to the block's first id and ID_ATE set to its last. The only thing that closes a block is the count of printed admissions, so the distance between neighbouring ids plays no part.

This works well when the printed ids lie close together. BETWEEN also returns the rows of admissions that the filters left out, and the loop drops them by testing each row's id against the impressas set. The result is therefore correct today. The waste comes earlier: the database has already produced those rows and they have already been loaded into the dataset before the test rejects them.

Scattered ids are not an exotic case. The ids probably grow as admissions are registered, so a patient who leaves this month after a very long stay carries an id far below those of the other discharges. A single admission of that kind is enough to stretch the first block over everything registered since. The same widened range is then read again for each detail of the definition that has a widened statement.

Take 301 printed admissions: id 640000, and the run from 812000 to 812299. Under the present lines there is one block, whose bounds are 640000 and 812299, so a single statement covers 172300 possible ids to keep the rows of 301. Under the new lines the gap of 172000 between the first two ids causes a cut. One statement reads 640000 to 640000 and another reads 812000 to 812299, and both ranges contain printed ids alone.

The obvious alternative is to send the exact ids in an IN list. That would need a statement whose text changes with the number of admissions, whereas the loop relies on one fixed text with two parameters, ID_DE and ID_ATE. Keeping BETWEEN leaves the widened statements exactly as they are. The improvement can then live entirely in the choice of bounds.

Lowering kPorLeitura would not solve the problem either. Smaller blocks multiply the statements for dense ids, which are already read well, and a block that happens to straddle a wide gap would still span it. What matters is where a range ends, so the gap itself has to be the criterion. I keep the 500 limit as a second rule, applied inside each stretch between cuts.

I put that choice in SeparaFaixas, which takes the sorted ids and returns pairs of bounds. A position becomes a candidate for a cut when its id exceeds the previous one by more than kLacuna, which I set to 2000. The comparison is strict: a difference of 2000 stays in one range and a difference of 2001 may be cut. Small gaps are cheaper to read across than to avoid, because each cut can add one more statement per detail.

Cutting at every wide gap would open the opposite problem. With 1200 admissions that each lie more than 2000 ids apart, the present lines run three statements per detail, and unlimited cutting would run 1200. So I cap the cuts at kMaxCortes, which is 20. When there are more candidates than that, they are sorted by width and the widest 20 are kept, since those save the most reading; equal widths are settled by position, which makes the choice deterministic.

The cap gives a bound that is easy to state. Splitting a stretch in two can add at most one statement to the total, so a detail never needs more than the present number of statements plus 20. For the 1200 scattered admissions that means at most 23 statements per detail instead of three. Some wide gaps are then still read across, but they are the narrower ones.

The count rule and the gap rule also meet in the middle of a print. Suppose 1200 admissions form two runs of 600 consecutive ids with a wide gap between the runs. Today the blocks hold 500, 500 and 200 admissions, and the second one crosses the gap. With the cut the ranges hold 500, 100, 500 and 100 admissions, which makes four statements, none of which crosses it. For 1200 consecutive ids there is no candidate, and the ranges are the same three as now.

Reading one range moves into LeFaixa, which keeps the body of the present inner loop: the column definitions come from the first range, and each kept row follows FieldDefs. Only the membership test differs. The ids are already sorted and free of repeats, so std::binary_search over that vector answers the same question as the std::set, and the extra copy of the ids is no longer needed. The include of set goes with it.

The printed content should not move. Each printed id falls in exactly one range, because the ranges follow the sorted ids without overlap or omission, so the rows of an admission still come from a single statement and in the order it returns them. The test for unprinted ids has to remain, since gaps of up to 2000 ids are still read across. Antecipado keeps its shape, and an entry is stored even when no rows come back, exactly as today.

The ranges depend only on the printed admissions, so Antecipa computes them once, before the loop over the details, and every detail uses the same list. The edge cases are simple. A single admission gives one range whose two bounds are equal, which BETWEEN accepts. Antecipa returns early when the dataset is empty, and even an empty list of ids would simply produce no ranges.

A test should work through the report, because these helpers have internal linkage. It should print admissions with one distant id and check that the ranges leave the gap out, and that a difference of 2000 keeps two ids together while 2001 separates them. It should also cover more than 20 wide gaps, to pin the bound on the statements. Finally, it should place an unprinted admission inside a narrow gap and confirm that its rows stay off the pages. The comment at the top also needs to say how the ranges are chosen.

@@ -1,7 +1,8 @@
 /*
  * Defines the two AIH mirror reports, one of them with medicines and materials, as data and
  * callbacks for the standard report form. VerificaEspelho checks the filters, and once the
- * admissions are in cdsRel, Antecipa reads their detail rows in ranges and keeps them in f.Dados
+ * admissions are in cdsRel, Antecipa reads their detail rows in ranges of ids, which SeparaFaixas
+ * cuts at the widest gaps between the printed admissions, and keeps the rows in f.Dados
  * by pipeline name. As each admission's band prints, the Le functions fill the detail dataset from
  * there, or query for that one admission when nothing was kept. AntesImprimirEspelho registers the
  * calculations that the layouts call by name. The pipeline names must therefore agree between the
@@ -11,7 +12,6 @@
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -164,7 +164,19 @@
   std::vector<data::ColumnDef> colunas;
   std::map<int64_t, std::vector<std::vector<data::Variant>>> linhas;
 };
-constexpr size_t kPorLeitura = 500;  // printed admissions a statement's range holds
+constexpr size_t kPorLeitura = 500;  // printed admissions a statement's range holds at most
+// Two neighbouring printed ids further apart than this are worth reading with separate statements;
+// a smaller gap is cheaper to read across.
+constexpr int64_t kLacuna = 2000;
+// Cuts made at gaps in one print. Each adds at most one statement per detail, so this bounds the
+// statements of a print whose admissions are all far apart.
+constexpr size_t kMaxCortes = 20;
+
+// The bounds of one statement, both of them ids of printed admissions.
+struct FaixaInternacoes {
+  int64_t de;
+  int64_t ate;
+};
 
 // Replaces the first occurrence only. `achou` is carried through a chain of calls: one text that
 // is not found turns it false, and later successes do not turn it back.
@@ -196,6 +208,60 @@
   s = Troca(s, "R.ID_INTERNACAO = :ID_INTERNACAO", "R.ID_INTERNACAO BETWEEN :ID_DE AND :ID_ATE", achou);
   s = Troca(s, "GROUP BY 1,2,3,4,5,6,7", "GROUP BY 1,2,3,4,5,6,7,8", achou);
   return achou ? s : std::string();
+}
+
+// The ranges that cover `ids`, which come in ascending order and without repeats. Each id falls in
+// exactly one range. With 10, 30 and 5000 printed the ranges are 10-30 and 5000-5000, so the
+// admissions between 30 and 5000 are not read.
+std::vector<FaixaInternacoes> SeparaFaixas(const std::vector<int64_t>& ids) {
+  // Each cut is the index of the id that follows a wide gap, where a new range starts.
+  std::vector<size_t> cortes;
+  for (size_t i = 1; i < ids.size(); ++i)
+    if (ids[i] - ids[i - 1] > kLacuna) cortes.push_back(i);
+  if (cortes.size() > kMaxCortes) {
+    // Only the widest gaps are cut, as they save the most reading; the others are read across.
+    std::sort(cortes.begin(), cortes.end(), [&ids](size_t a, size_t b) {
+      const int64_t la = ids[a] - ids[a - 1], lb = ids[b] - ids[b - 1];
+      return la != lb ? la > lb : a < b;
+    });
+    cortes.resize(kMaxCortes);
+    std::sort(cortes.begin(), cortes.end());
+  }
+  // The end of the list closes the last stretch as a cut closes the others.
+  cortes.push_back(ids.size());
+  std::vector<FaixaInternacoes> faixas;
+  size_t inicio = 0;
+  for (size_t corte : cortes) {
+    // A stretch of 1200 ids without a cut gives ranges of 500, 500 and 200 printed admissions.
+    while (inicio < corte) {
+      const size_t fim = std::min(corte, inicio + kPorLeitura);
+      faixas.push_back({ids[inicio], ids[fim - 1]});
+      inicio = fim;
+    }
+  }
+  return faixas;
+}
+
+// Adds to `a` the rows that the widened statement returns for one range. `ids` are the printed
+// admissions, in ascending order.
+void LeFaixa(const std::string& sql, const FaixaInternacoes& faixa, const std::vector<int64_t>& ids, Antecipado& a) {
+  data::TClientDataSet leitura("cdsAntecipado");
+  dm().AbreConsulta(leitura, sql, {{"ID_DE", data::Variant(faixa.de)}, {"ID_ATE", data::Variant(faixa.ate)}});
+  // Taken from the first range only, as every range runs the same statement.
+  if (a.colunas.empty())
+    for (const data::TFieldDef& d : leitura.FieldDefs)
+      a.colunas.emplace_back(d.Name, d.DataType, d.Size, d.Precision, d.Origin, d.Required);
+  data::TField& id = leitura.FieldByName("ID_INTERNACAO");
+  for (leitura.First(); !leitura.Eof(); leitura.Next()) {
+    const int64_t internacao = id.AsInteger();
+    // BETWEEN also returns admissions the filters left out: with 10 and 30 printed, the rows
+    // of 20 come back too.
+    if (!std::binary_search(ids.begin(), ids.end(), internacao)) continue;
+    std::vector<data::Variant> linha;
+    // Follows FieldDefs, the same order in which `colunas` was filled.
+    for (const data::TFieldDef& d : leitura.FieldDefs) linha.push_back(leitura.FieldByName(d.Name).Value());
+    a.linhas[internacao].push_back(std::move(linha));
+  }
 }
 
 // Runs after the main reading, as apos_leitura. A detail it does not store here is simply absent
@@ -210,38 +276,17 @@
   for (rel.First(); !rel.Eof(); rel.Next()) ids.push_back(rel.FieldByName("ID_INTERNACAO").AsInteger());
   // The loop leaves the dataset at its end; the print starts from the first admission.
   rel.First();
-  // Each statement reads a range of ids that holds kPorLeitura printed admissions; rows of admissions
-  // in the range that are not printed are left out.
+  // SeparaFaixas and LeFaixa both need the ids in ascending order.
   std::sort(ids.begin(), ids.end());
-  // std::unique removes neighbours only, hence the sort before it. Sorted ids also make each
-  // block's first and last element the bounds of its range.
+  // std::unique removes neighbours only, hence the sort before it.
   ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-  const std::set<int64_t> impressas(ids.begin(), ids.end());
+  // The same ranges serve every detail, as they depend on the printed admissions alone.
+  const std::vector<FaixaInternacoes> faixas = SeparaFaixas(ids);
   for (const auto& det : f.Definicao.detalhes) {
     const std::string sql = Ampliada(det.pipeline);
     if (sql.empty()) continue;
     Antecipado a;
-    for (size_t inicio = 0; inicio < ids.size(); inicio += kPorLeitura) {
-      // Index of the block's last id. With 1200 ids the blocks are 0-499, 500-999 and 1000-1199,
-      // so each detail takes three statements.
-      const size_t fim = std::min(ids.size(), inicio + kPorLeitura) - 1;
-      data::TClientDataSet leitura("cdsAntecipado");
-      dm().AbreConsulta(leitura, sql, {{"ID_DE", data::Variant(ids[inicio])}, {"ID_ATE", data::Variant(ids[fim])}});
-      // Taken from the first block only, as every block runs the same statement.
-      if (a.colunas.empty())
-        for (const data::TFieldDef& d : leitura.FieldDefs)
-          a.colunas.emplace_back(d.Name, d.DataType, d.Size, d.Precision, d.Origin, d.Required);
-      data::TField& id = leitura.FieldByName("ID_INTERNACAO");
-      for (leitura.First(); !leitura.Eof(); leitura.Next()) {
-        // BETWEEN also returns admissions the filters left out: with 10 and 30 printed, the rows
-        // of 20 come back too.
-        if (!impressas.count(id.AsInteger())) continue;
-        std::vector<data::Variant> linha;
-        // Follows FieldDefs, the same order in which `colunas` was filled.
-        for (const data::TFieldDef& d : leitura.FieldDefs) linha.push_back(leitura.FieldByName(d.Name).Value());
-        a.linhas[id.AsInteger()].push_back(std::move(linha));
-      }
-    }
+    for (const FaixaInternacoes& faixa : faixas) LeFaixa(sql, faixa, ids, a);
     // Stored even when no rows came back, so that an admission without this detail is known to be
     // empty and is not queried again.
     f.Dados[det.pipeline] = std::move(a);
